A long press on an input field opens the copy and paste pop-up even when the pointer is dragged away while it is down, so a slow scroll that starts on a field brings it up by mistake. Only a press held roughly in place should open it.

Hold measures nothing but time. It waits a frame, adds Engine::Time::DeltaTime() to timer, and calls Show() once timer reaches holdDuration. Where the pointer goes meanwhile plays no part, so a finger that lands on a field and then slowly drags counts the same as one that rests there. Fields probably sit on scrolling screens, where that gesture is common and the pop-up is unwanted.

The remedy belongs inside Hold, because it already wakes every frame while the press is timed. I take Engine::Input::MousePosition() when the routine begins and compare the current position with it after each frame. A drag handler would be the other route, but the class implements only the pointer down and up interfaces, and claiming drag events could keep them from whatever scrolls the screen. Cancelling when the pointer leaves the field's rectangle is weaker, since a wide field allows a long sideways drag. A small distance matches what a long press means, and 20 screen pixels leaves room for a trembling finger.

Take frames of 0.2 s, a holdDuration of 0.5, and a press at (100, 200) that moves up 20 pixels a frame. Today timer reads 0.2, 0.4, 0.6 and the pop-up opens on the third frame. With the check, the first frame finds a distance of exactly 20, which is still allowed, and the second finds 40 and ends the hold. A press that stays at (100, 200) still opens on the third frame.

The check comes before the time is added, so a large move in the last frame also prevents Show(). Ending the hold empties holdRoutine, as the normal finish does, and moving back to the start does not revive it; a new press is needed. MousePosition() follows the primary pointer, so a hold by a second finger is judged by the first finger's movement, which I accept for this pop-up. Tests should pin a still press, a wobble within 20 pixels, a drag beyond it, and a drag that returns before the time is up.

@@ -1,6 +1,6 @@
 /*
  * Runs a small pop-up from three routines: one times the press, one fades the pop-up, one watches
- * for a press elsewhere. A pointer press starts the timing and a release cancels it; if it runs
+ * for a press elsewhere. A press starts the timing, and a release or drag cancels it; if it runs
  * out, Show starts the fade and the watcher. Copy, Paste and an outside press all end in Hide,
  * which stops the watcher and fades back. Each routine has a handle, and a running one is stopped
  * before its successor starts, so two fades do not write the same alpha.
@@ -48,12 +48,26 @@
     holdRoutine = {};
 }
 
+namespace {
+
+// How far the pointer may stray from where the hold began, in screen pixels: enough for a finger
+// that trembles, too little for a scroll.
+constexpr float HOLD_MOVE_TOLERANCE = 20;
+
+}  // namespace
+
 Engine::Routine InputFieldActions::Hold() {
+    const Engine::Vector2 start = Engine::Input::MousePosition();
     float timer = 0;
     // Time is added after each frame: at 0.2 s a frame and a hold of 0.5, the timer reads 0.2,
     // 0.4, 0.6 and the pop-up opens on the third frame.
     while (timer < holdDuration) {
         co_await Engine::NextFrame();
+        // A drag ends the hold for good: coming back to the start does not resume it.
+        if (Engine::Vector2::Distance(Engine::Input::MousePosition(), start) > HOLD_MOVE_TOLERANCE) {
+            holdRoutine = {};
+            co_return;
+        }
         timer += Engine::Time::DeltaTime();
     }
     holdRoutine = {};
